The recording test double of the stage control mixes calls. A field that the current method does not take still holds what an earlier call left there, so a test can read old rectangles or pointers as if the last call had passed them. Rewrite the recording so that after each call the state describes that call alone, with zero in every field the method does not take. Preset results and outputs must survive a call, and the call count must keep running. Call arguments may not point into the recording itself. The four size queries should also share their repeated recording and answering steps.

The double keeps one static `g_state`, and a test reads it back after each call. Today `seen` only increments `calls` and stores `method`. Apart from the scratch fields, which the two blob queries also clear, everything else in the struct is overwritten only by the methods that happen to take the matching argument. The comment at the top admits this: a field that a method does not take keeps what an earlier call left there, and the reader is told to check `method` first.

That rule is easy to forget, and forgetting it fails silently. The header describes this part of the struct as what the last call saw, which is a stronger promise than the code keeps. An assertion on a leftover field can pass because of an earlier call, even though the call under test never delivered that argument. For a double whose job is to prove that arguments arrive, that is the wrong way to fail.

A concrete sequence shows it. Suppose a test sets `size` to 4096, calls the blend scratch query, method 3, with three rectangles, and then calls the analysis scratch query, method 2. Method 2 stores `analysis_open` and `outputs_given` and never touches the blend fields. Afterwards `method` is 2 and `calls` is 2, but `rects_head_len` is still 3 and `blend_open.roi_boxes` still points at the first call's rectangles, which may be gone by then.

With the new `seen`, the same sequence ends with `rects_head_len` at 0, `blend_open.roi_boxes` null and `analysis_open` holding the second call's record. `calls` is still 2, and both queries still write 4096, because `size` belongs to the preset values and is carried over. The two cases now differ exactly where the calls differ.

The file already half intends this. `GetSegBlobs` passes null and 0 for scratch, and its comment says that this also zeroes the scratch head left by an earlier call. `head` and `seen_rects` clear their targets for the same reason. But `GetSegBlobs` leaves `rois` and `roisLen` alone, so if `GetSelectedSegBlobs` ran before it with two rectangles, `roisLen` still reads 2. Clearing field by field in each method is how such gaps come about.

So I want one place that opens a recording. `seen` copies the old state, zeroes the whole struct, puts the preset values back and then sets the count and the method number. Any field that a method does not store afterwards is zero, which is also what the memory holds after a reset, apart from `method`. No entry point needs to know which fields it leaves out.

One alternative is to zero only the bytes from `calls` to the end of the struct, since the header places the configuration first. That is shorter, but it makes the correctness of the double depend on member order, and reordering the header would quietly wipe a preset. Naming the seven configuration members is longer and explicit. Its cost is that a new configuration member has to be carried over in `seen` too, so the comment there says so.

Another alternative is to have each method clear the fields it does not take. That spreads the list of all fields over thirteen functions and has to be redone whenever the struct grows. Calling the full reset at the start of each call is no option either, because it would throw away the result and outputs that the test has just configured, and the count along with them.

Once `seen` clears everything, the clearing inside `head` and `seen_rects` is redundant, and I would rather not keep two mechanisms for one guarantee. `head` then only copies: a 10-byte buffer still gives 10 bytes and 54 zeros, and a 100-byte buffer still gives its first 64 bytes. A null pointer or a length of zero or less returns early and leaves the field zero. `seen_rects` behaves the same way, with `rects_head_len` staying 0 for an empty sequence. Both now rely on `seen` having run first, and their comments have to state that.

The blob queries take persist but no scratch. Passing null and 0 just to clear the scratch fields no longer has a purpose, so I split the persist half of `seen_buffers` into `seen_persist` and let those two methods call it directly. `seen_buffers` keeps its parameters and calls `seen_persist` itself, so the methods that pass both buffers need no change.

The four size queries are the clearest repetition in the entry points. Methods 2 and 4 have the same body apart from the number, and so do methods 3 and 5. I move the bodies into `analysis_size` and `blend_size`, and the common ending, which notes whether `size` was given, writes it if so and returns the result, into `answer_size`. The rectangles of the blend record must still be read during the call, because the record copy is shallow, so that explanation moves along with the code. The exported functions keep their signatures and answers.

There is one new restriction. The struct is cleared before the argument records are copied, so a call that receives the address of a record inside `g_state`, such as `&top_double_state()->analysis_open`, would now record zeros where it copies the old values today. Building each recording in a local struct would avoid that, but it would touch nearly every line of every entry point for a use that makes little sense in a test. The tests probably pass only records of their own, but that should be checked across all users of the double.

I also have to consider tests that look at a field of an earlier call after a later one. The remote invoke tests read the live struct through `top_double_state()`, and some set `blend_process_reserved` and `blend_close_reserved` on it. Those settings survive calls as before, and a pointer to the state stays valid because the struct is cleared in place. A test that reads an older call's arguments after a newer call would now see zeros; I expect none, since the header promises only the last call.

A test for this should make two calls without a reset in between. A blend size query with rectangles followed by an analysis size query should leave `rects_head_len` at 0 and `blend_open.roi_boxes` null, with `calls` at 2 and the preset `size` delivered both times. A second case should run `GetSelectedSegBlobs` and then `GetSegBlobs`, and expect `rois` null and `roisLen` 0 while the persist head matches the second call. It should also check that a preset non-zero `result` is returned by both calls, which pins down that clearing the recording does not clear the configuration.

@@ -9,43 +9,61 @@
 
 // Stands in for the stage control by recording the arguments of a call and answering from preset
 // values. A test clears the state with top_double_reset(), sets result and output values through
-// top_double_state(), makes its call and reads the same struct back. The entry points first note
-// their method number, then copy the argument records, buffer heads and rectangles, then fill the
-// non-null output records. A field that a method does not take keeps what an earlier call left
-// there, so check method before reading the rest. The state is one plain static without locking.
+// top_double_state(), makes its call and reads the same struct back. The entry points first open a
+// new recording under their method number, then copy the argument records, buffer heads and
+// rectangles, then fill the non-null output records. Each recording starts out empty, so a field
+// that a method does not take reads as zero, whatever an earlier call left there. The preset values
+// and the call count last until the next reset. The state is one plain static without locking.
 top_double_state_t g_state;
 
-// Snapshots the start of a buffer into a fixed 64-byte field. Clearing first keeps bytes of an
-// earlier, longer buffer from showing: with len 10 the field holds 10 bytes and 54 zeros, with len
-// 100 the first 64 bytes.
+// Snapshots the start of a buffer into a fixed 64-byte field, which seen() has already cleared:
+// with len 10 the field holds 10 bytes and 54 zeros, with len 100 the first 64 bytes.
 void head(unsigned char* dst, const unsigned char* src, int len) {
-    std::memset(dst, 0, TOP_DOUBLE_HEAD);
     // Has to come before the cast below, where a negative len would turn into a huge size_t.
     if (src == nullptr || len <= 0) return;
     std::memcpy(dst, src, len < TOP_DOUBLE_HEAD ? static_cast<size_t>(len) : TOP_DOUBLE_HEAD);
 }
 
+// Opens the recording of one call. Every entry point calls it first, before it stores anything.
+// The whole struct is cleared and the configuration put back, so a configuration member that is
+// added to the struct has to be carried over here as well. The struct is cleared in place, which
+// keeps pointers from top_double_state() valid, but an argument must not point into it.
 void seen(int method) {
-    ++g_state.calls;
+    const top_double_state_t before = g_state;
+    std::memset(&g_state, 0, sizeof(g_state));
+
+    g_state.result = before.result;
+    g_state.size = before.size;
+    g_state.process_info = before.process_info;
+    g_state.close_info = before.close_info;
+    g_state.region_info = before.region_info;
+    g_state.blend_process_reserved = before.blend_process_reserved;
+    g_state.blend_close_reserved = before.blend_close_reserved;
+
+    g_state.calls = before.calls + 1;
     g_state.method = method;
 }
 
-// Keeps the raw pointers as well as copies of the first bytes. The pointers serve for identity
-// checks; the copies stay readable after the caller has changed or released its memory.
+// Keeps the raw pointer as well as a copy of the first bytes. The pointer serves for identity
+// checks; the copy stays readable after the caller has changed or released its memory.
+void seen_persist(unsigned char* persist, int persistLen) {
+    g_state.persist = persist;
+    g_state.persistLen = persistLen;
+    head(g_state.persist_head, persist, persistLen);
+}
+
+// For the methods that take both buffers. Scratch is kept in the same way as persist.
 void seen_buffers(unsigned char* scratch, int scratchLen, unsigned char* persist, int persistLen) {
     g_state.scratch = scratch;
     g_state.scratchLen = scratchLen;
-    g_state.persist = persist;
-    g_state.persistLen = persistLen;
     head(g_state.scratch_head, scratch, scratchLen);
-    head(g_state.persist_head, persist, persistLen);
-}
-
-// Stores at most 8 rectangles and zeroes the remaining slots. A sequence of 3 gives rects_head_len
-// 3, one of 12 gives 8; the full count stays in roisLen or in the copied blend record.
+    seen_persist(persist, persistLen);
+}
+
+// Stores at most 8 rectangles; the remaining slots stay zero from seen(). A sequence of 3 gives
+// rects_head_len 3, one of 12 gives 8, an empty one leaves it 0; the full count stays in roisLen or
+// in the copied blend record.
 void seen_rects(const corvanta_dsp_rect_t* rects, int len) {
-    std::memset(g_state.rects_head, 0, sizeof(g_state.rects_head));
-    g_state.rects_head_len = 0;
     if (rects == nullptr || len <= 0) return;
     g_state.rects_head_len = len < TOP_DOUBLE_RECTS ? len : TOP_DOUBLE_RECTS;
     std::memcpy(g_state.rects_head, rects,
@@ -56,6 +74,30 @@
 // passed with a null buffer and length 0.
 corvanta_dsp_framebuffer_t fb_of(const corvanta_dsp_framebuffer_t* fb) {
     return fb != nullptr ? *fb : corvanta_dsp_framebuffer_t{nullptr, -1};
+}
+
+// The common end of the four size queries: all of them answer from the one preset size.
+int answer_size(unsigned int* size) {
+    g_state.outputs_given = size != nullptr;
+    if (size != nullptr) *size = g_state.size;
+    return g_state.result;
+}
+
+// Methods 2 and 4, which differ only in their number.
+int analysis_size(int method, const corvanta_dsp_analysis_open_params_t* p, unsigned int* size) {
+    seen(method);
+    g_state.analysis_open = *p;
+    return answer_size(size);
+}
+
+// Methods 3 and 5, which differ only in their number.
+int blend_size(int method, const corvanta_dsp_blend_open_params_t* p, unsigned int* size) {
+    seen(method);
+    g_state.blend_open = *p;
+    // The record copy above is shallow, so its roi_boxes still points at the caller's memory. The
+    // rectangles are therefore read now, while the call is in progress.
+    seen_rects(p->roi_boxes, p->roi_boxesLen);
+    return answer_size(size);
 }
 
 }  // namespace
@@ -78,44 +120,24 @@
 // pointer may be null: that is noted in outputs_given and the write is skipped.
 int corvanta_top_GetRequiredAnalysisScratchSize(const corvanta_dsp_analysis_open_params_t* p,
                                                 unsigned int* size) {
-    seen(2);
-    g_state.analysis_open = *p;
-    g_state.outputs_given = size != nullptr;
-    if (size != nullptr) *size = g_state.size;
-    return g_state.result;
+    return analysis_size(2, p, size);
 }
 
 int corvanta_top_GetRequiredBlendScratchSize(const corvanta_dsp_blend_open_params_t* p,
                                              unsigned int* size) {
-    seen(3);
-    g_state.blend_open = *p;
-    // The record copy above is shallow, so its roi_boxes still points at the caller's memory. The
-    // rectangles are therefore read now, while the call is in progress.
-    seen_rects(p->roi_boxes, p->roi_boxesLen);
-    g_state.outputs_given = size != nullptr;
-    if (size != nullptr) *size = g_state.size;
-    return g_state.result;
+    return blend_size(3, p, size);
 }
 
 // Records into the same fields as method 2 and answers from the same size value; the method number
 // alone tells the two apart.
 int corvanta_top_GetRequiredPersistSizeFromAnalysis(const corvanta_dsp_analysis_open_params_t* p,
                                                     unsigned int* size) {
-    seen(4);
-    g_state.analysis_open = *p;
-    g_state.outputs_given = size != nullptr;
-    if (size != nullptr) *size = g_state.size;
-    return g_state.result;
+    return analysis_size(4, p, size);
 }
 
 int corvanta_top_GetRequiredPersistSizeFromBlend(const corvanta_dsp_blend_open_params_t* p,
                                                  unsigned int* size) {
-    seen(5);
-    g_state.blend_open = *p;
-    seen_rects(p->roi_boxes, p->roi_boxesLen);
-    g_state.outputs_given = size != nullptr;
-    if (size != nullptr) *size = g_state.size;
-    return g_state.result;
+    return blend_size(5, p, size);
 }
 
 int corvanta_top_AnalysisOpen(const corvanta_dsp_framebuffer_t* input,
@@ -165,9 +187,8 @@
     g_state.in_fb = fb_of(seg_mask);
     g_state.params1 = *seg_mask_params;
     g_state.params2 = *seg_blobs_params;
-    // This method takes no scratch, so null and 0 are recorded, which also zeroes the scratch head
-    // left by an earlier call.
-    seen_buffers(nullptr, 0, persist, persistLen);
+    // This method takes no scratch, so the scratch fields stay null and zero, as seen() left them.
+    seen_persist(persist, persistLen);
     g_state.out_fb = fb_of(seg_blobs);
     g_state.outputs_given = seg_blobs != nullptr;
     return g_state.result;
@@ -186,7 +207,7 @@
     g_state.rois = rois;
     g_state.roisLen = roisLen;
     seen_rects(rois, roisLen);
-    seen_buffers(nullptr, 0, persist, persistLen);
+    seen_persist(persist, persistLen);
     g_state.out_fb = fb_of(selected);
     g_state.outputs_given = selected != nullptr;
     return g_state.result;
